Dark but strongly coloured pixels in L*a*b* pictures come out wrong. labToBgr picks one formula for the whole pixel from its lightness alone, so near that limit a single step of lightness can change a saturated colour abruptly: a deep blue jumps from nearly black to clearly blue. We want the conversion to treat X, Y and Z separately, as CIE defines it, so that dark saturated colours in TIFF and Photoshop files fade smoothly. Greys, and colours for which all three components already get the right formula, must keep their present values.

labToBgr scales the lightness byte to l, which runs from 0 to 100, and then takes one of two branches. Below 7.9996 it computes all three of x, y and z on a straight line. From there up it computes all three as cubes. Only l is tested, so a and b have no say in which formula is used, although they shift x and z a long way from y.

That is the cause of the problem. The CIE definition has one curve with a bend, and it applies that curve to each of X, Y and Z by itself. For y, testing l is correct, because y depends on nothing else. For x the deciding value is fy + a / 500, and for z it is fy - b / 200. With a strong a or b, these values can lie on the other side of the bend from fy, and the present code then uses the wrong formula for that component.

The deep blue case shows how large the error is. With lightness 20, a = 0 and b = -100, l is about 7.84, so the straight line is used throughout. z becomes about 0.0087 + 0.0642 = 0.0729, and the bytes written are 20, 3, 0 in blue, green, red order. With lightness 21, l is about 8.24, the cube is used, z is about 0.356, and the bytes are 100, 8, 0. One step of lightness multiplies blue by five.

Choosing per component removes that jump. At lightness 20, fz is about 0.7055, far above the bend at about 0.2069, so z should be its cube, about 0.351. The bytes become 98, 7, 0, which sits next to the unchanged 100, 8, 0 at lightness 21. x and y stay on the line there, since fy is about 0.2055.

The same error happens in the other direction. With lightness 21, a = 0 and b = 60, fz is about -0.091, and its cube is almost zero where the line gives about -0.029. The present bytes are 0, 2, 4, while lightness 20 with the same b gives 0, 2, 8, so red drops as the pixel gets lighter. With the line used for z, lightness 21 also gives 0, 2, 8. The a component has the same problem: lightness 20 with a = 100 and b = 0 has red 22 now and should have 47.

I considered moving the 7.9996 limit or blending the two branches around it, but neither is right, because the correct limit depends on a and b. Another option is to write the curve purely as a function of the shifted cube root, with the line derived from it. That is tidy, but it replaces the constants 903.3, 3893.5 and 1557.4 with derived values that differ slightly, and a result close to a rounding half could then move by one. I prefer to compute both candidates from the existing constants and let a small helper choose between them.

The helper, whiteShare, takes the cube root and the value on the line. It returns the line's value when the root is below the bend, and otherwise the cube of the root. The bend is the same 7.9996 expressed as a root, (7.9996 + 16) / 116. The two formulas meet there at about 0.00886, so switching at that point adds no step of its own. The strict less-than comparison stays as well, so a root exactly at the bend is still cubed.

Greys keep their values, because with a and b at zero all three roots equal fy and all three lines equal l / 903.3. The lightness is a byte, so the values of l nearest the limit are about 7.84 and 8.24, and expressing the limit as a root cannot move either of them across it. Any coloured pixel whose three roots lie on one side of the bend also evaluates the same expressions as today.

Negative values of x and z remain possible for extreme a and b, and I leave them as they are. The conversion already cuts each final byte to 0..255, and forcing a component to zero first would change colours that this work has no reason to touch. The signature stays too: the Photoshop reader passes samples minus 128 and the TIFF reader passes signed bytes, and both get the better conversion without any change of their own.

A test should pin lightness 20 and 21 with b = -100, and the same two with b = 60, since together they cover both directions of the error. It should also cover lightness 20 with a = 100 for the x component. A run of greys over all 256 lightness values, compared with the single-limit formulas, would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Shared checks and conversions for the decoders: size checks raise Error before any buffer is
  * sized, and a bound on LZW output lets a caller cap what a packed stream may grow to. The palette
  * helpers fill all 256 table entries or the first sixteen, and the colour conversions write blue,
- * green, red into the caller's three bytes, clamped to 0..255.
+ * green, red into the caller's three bytes, clamped to 0..255. The L*a*b* conversion goes through
+ * X, Y and Z and picks the cube or the straight line of the CIE curve for each of them separately.
  */
 #include "imageio/decoders/decode_support.h"
 
@@ -12,6 +13,37 @@
 #include "raster/errors.h"
 
 namespace tsx::decode {
+
+namespace {
+
+// The CIE curve from L*a*b* back to X, Y and Z is a cube above its bend and a straight line below
+// it. The bend lies at this lightness (of 0..100) for a colour without a and b.
+constexpr double kBendLightness = 7.9996;
+
+constexpr double cubeRootOfY(double lightness)
+{
+    return (lightness + 16) / 116;
+}
+
+// The same bend as a cube root, about 0.2069, which X and Z can be compared with as well.
+constexpr double kBendRoot = cubeRootOfY(kBendLightness);
+
+// What divides L, a and b on the straight line; for a and b it is 7.787 times the divisor they
+// have in the cube root.
+constexpr double kLineL = 903.3;
+constexpr double kRootA = 500.0;
+constexpr double kRootB = 200.0;
+constexpr double kLineA = 3893.5;
+constexpr double kLineB = 1557.4;
+
+// X, Y or Z as a share of white, from its cube root and its value on the straight line; the two
+// meet at the bend, so neighbouring colours on either side of it stay close.
+double whiteShare(double root, double line)
+{
+    return root < kBendRoot ? line : root * root * root;
+}
+
+}  // namespace
 
 void fail(const char* message)
 {
@@ -104,25 +136,21 @@
 void labToBgr(uint8_t lightness, int a, int b, uint8_t* bgr)
 {
     const double l = lightness / 2.55;
-    double x, y, z;
-    if (l < 7.9996) {
-        y = l / 903.3;
-        x = y + a / 3893.5;
-        z = y - b / 1557.4;
-    } else {
-        const double fy = (l + 16) / 116;
-        const double fx = fy + a / 500.0;
-        const double fz = fy - b / 200.0;
-        x = fx * fx * fx;
-        y = fy * fy * fy;
-        z = fz * fz * fz;
-    }
-    // nearbyint rounds halves to even in the default rounding mode
+    const double root = cubeRootOfY(l);
+    const double line = l / kLineL;
+    // A strong a or b carries X or Z across the bend while Y stays on its side: lightness 20 with
+    // b = -100 has Y on the line but Z on the cube.
+    const double x = whiteShare(root + a / kRootA, line + a / kLineA);
+    const double y = whiteShare(root, line);
+    const double z = whiteShare(root - b / kRootB, line - b / kLineB);
+    // nearbyint rounds halves to even in the default rounding mode; colours outside the range of
+    // the three bytes are cut to 0 or 255
     auto channel = [](double v) {
         const double r = std::nearbyint(255 * v);
         return r < 0 ? uint8_t(0) : r > 255 ? uint8_t(255) : uint8_t(r);
     };
-    // Red goes to index 2, since the output is blue, green, red.
+    // Red goes to index 2, since the output is blue, green, red. The factors of each line add up
+    // to about 1, so equal shares of white give a grey.
     bgr[2] = channel(2.998 * x - 1.458 * y - 0.541 * z);
     bgr[1] = channel(-0.952 * x + 1.893 * y + 0.059 * z);
     bgr[0] = channel(0.099 * x - 0.198 * y + 1.099 * z);
